When the program can open a browser or mail program, our hyperlink labels work well. But a user who wants the address itself, for example to paste it into a message or open it on another machine, cannot get it from the link. It only becomes available as selectable text after opening has failed. Please let users copy a link's address from a context menu that also offers to open it, with the platform's usual copy key while the link has focus, and with a button in the message about a failed opening. The clipboard should hold a bare e-mail address, or a page address that pastes correctly.

TProUrlLabel is a QLabel that acts as a hyperlink, and today the one thing a user can do with its target is open it. The constructor sets the pointing hand, the underline, the focus policy and the link colour, but no context menu. keyPressEvent goes straight into a switch on event->key() whose first cases are Return, Enter and Space, so it has no branch that recognises a copy key.

The address does come within reach in TellCannotOpen, whose text says that the user can copy it into another program. Even there, the copying is manual: the box makes its text selectable, and the user has to pick the address out of a longer message. Someone whose browser opens without trouble never sees that box at all. So the need has one cause, which is that nothing in the label puts the target on the clipboard.

I want one copying operation with three ways to reach it: a context menu, the copy key and a button in the message. A free function CopyAddress in an unnamed namespace serves all three, because it needs only a QUrl and no state of the label. That also leaves the class declaration as it is. IsMail takes over the mailto comparison that TellCannotOpen makes now, since the copying and its wording need the same distinction. CopyText gives the menu entry and the button the same label.

The form of the copied text matters. For a mailto URL the useful thing is the bare address, so I take path(QUrl::FullyDecoded). For a page I take toString(QUrl::FullyEncoded). The default form of toString is meant for display and turns an encoded space into a real one, and many programs end a pasted link at a space. The wording shown in the message can stay readable, because the clipboard does not have to repeat it character for character.

Two inputs make this concrete. Take a page URL whose last path segment is user%20guide, and press Ctrl+C on the focused link. Under the present code the key is C, which is not among the opening keys, and the clipboard keeps whatever it held. Under the new code the clipboard gets the whole address, still ending in user%20guide. With a mailto URL whose path is help, the clipboard goes from untouched to holding help, without the scheme. A subject in the query is left out too, since it is not part of the address.

For the menu, the obvious shortcut is Qt::ActionsContextMenu with permanent actions on the label. I prefer Qt::CustomContextMenu and a handler that builds the menu on request. The target can change through setUrl, so a permanent action would need its text and enabled state refreshed, whereas a fresh menu simply reads m_url. There is a second reason: Qt's standard accessible interface for widgets offers an extra show-menu action when a widget uses ActionsContextMenu. The link has its own accessible press action, which calls Open(), and I would rather not alter the set of actions beside it.

The menu's first entry calls Open(), the same function that a click released on the link uses, so visited colour and failure handling need no second version. The menu is shown with popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. Its copy entry shows the platform's copy key after a tab character, which QMenu draws in the shortcut column. That tells the user about the key without registering a second shortcut for it.

One interaction needs care. The link is red while the left button is held on it, and a context menu can be requested in that state. The popup then receives the mouse release, so the label would stay red with m_pressed still true. The handler therefore clears m_pressed and restores the visited or unvisited colour before it shows the menu. The held press is thereby abandoned and opens nothing, which is what I would expect after asking for a menu.

The copy key is tested with event->matches(QKeySequence::Copy), ahead of the switch, so it follows the platform instead of assuming Ctrl+C. If a window has its own enabled action on that key, Qt's shortcut handling gives the key to that action first; whether any window containing a link does so still has to be checked. A link without a target must not wipe the clipboard, so in that case the key falls through to the existing handling, and both the menu entry and the message button are disabled.

In the message, the additional button has ActionRole, and clicking it copies the address and closes the box. A second button has a side effect: QMessageBox can work out the escape button by itself when there is a single button, but not from an accept button next to an action button. Without help, Escape and the window's close button would stop working. I set Ok explicitly as both the default and the escape button, so that Return and Escape dismiss the message without touching the clipboard. The button keeps its own copy of the URL, because the box does not block and the label could get a new target while it is open.

Callers will notice two things beyond the copying itself. A context menu request on a link is now handled by the link, so it no longer passes on to a parent widget that might have a menu. And the failure message has two buttons, which matters to code that counts them, though not to code that asks for the Ok button.

Tests should send the copy key to a page link with an encoded space and to a mailto link, and compare the clipboard text. They should request the menu, trigger its copy entry, and check that the entry is disabled without a URL. A menu requested during a held press should leave the link in its normal colour. For the message, closing it must still work and leave the clipboard alone, while its copy button must fill it.

@@ -1,12 +1,43 @@
 #include "ProUrl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+bool IsMail(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// Puts the address on the clipboard in the form that is useful to paste: the bare address of an
+// e-mail link, or the encoded address of a page, so that no space in it cuts it short.
+void CopyAddress(const QUrl &url)
+{
+    const QString address =
+        IsMail(url) ? url.path(QUrl::FullyDecoded) : url.toString(QUrl::FullyEncoded);
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// The label of the copying, in the link's menu and in the message about a failed opening.
+QString CopyText(const QUrl &url)
+{
+    return IsMail(url) ? TProUrlLabel::tr("&Copy E-mail Address")
+                       : TProUrlLabel::tr("&Copy Page Address");
+}
+
+} // namespace
 
 TProUrlLabel::TProUrlLabel(QWidget *parent) : QLabel(parent)
 {
@@ -15,6 +46,24 @@
     underlined.setUnderline(true);
     setFont(underlined);
     setFocusPolicy(Qt::StrongFocus);
+    // The menu is built each time it is asked for, so that it fits the target of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &where) {
+        if (m_pressed) { // the menu will take the release of the button held on the link
+            m_pressed = false;
+            setTextColor(m_visited ? VisitedColor : LinkColor);
+        }
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("LinkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("&Open"), this, &TProUrlLabel::Open);
+        // After the tab, the menu shows the key that keyPressEvent() handles.
+        const QString copyText = CopyText(m_url) + QLatin1Char('\t')
+            + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction *copy = menu->addAction(copyText, this, [this] { CopyAddress(m_url); });
+        copy->setEnabled(!m_url.isEmpty());
+        menu->popup(mapToGlobal(where));
+    });
     setTextColor(LinkColor);
 }
 
@@ -39,6 +88,10 @@
 
 void TProUrlLabel::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy) && !m_url.isEmpty()) {
+        CopyAddress(m_url);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -81,8 +134,9 @@
 
 void TProUrlLabel::TellCannotOpen()
 {
-    // The address stays at hand: the user can select it and open it by hand.
-    const bool mail = m_url.scheme() == QLatin1String("mailto");
+    // The address stays at hand: the user can copy it with a button, or select it, and open it
+    // by hand.
+    const bool mail = IsMail(m_url);
     const QString text =
         mail ? tr("No e-mail program could be started to write to this address. You can copy "
                   "the address into your e-mail program:\n\n%1")
@@ -96,6 +150,12 @@
     box->setTextFormat(Qt::PlainText);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *copy = box->addButton(CopyText(m_url), QMessageBox::ActionRole);
+    copy->setEnabled(!m_url.isEmpty());
+    // The button copies the address shown, even if the link has got another target meanwhile.
+    connect(copy, &QPushButton::clicked, this, [url = m_url] { CopyAddress(url); });
+    box->setDefaultButton(QMessageBox::Ok); // Return and Escape only close the message
+    box->setEscapeButton(QMessageBox::Ok);
     box->open();
 }
 
